A module whose file lies on a path of MAX_PATH characters or more currently gets an empty application name. The framework gives up as soon as the path does not fit its fixed buffer, even though the file name itself is short. AfxGetAppName() then returns an empty string, and whatever takes its text from there, such as a caption, is blank. Please support modules installed under long paths, so that the program and each DLL get their file name without extension there too. Names of modules on shorter paths must stay as they are.

ModuleBaseName reads the module's path with GetModuleFileNameW into a local array of MAX_PATH characters. It treats a return of 0 and a return of MAX_PATH or more in the same way: it stores an empty string in the caller's buffer and returns it. The first case is a real failure. In the second case Windows knows the path perfectly well, and only our array is too small for it.

The result goes into m_lpszCurrentAppName through MakeState, which serves both the module's own state and the stand-in program state that ProgramContextFallback builds. Both states are function-local statics that are built once, so an empty name at start-up stays empty for the life of the process. AfxGetAppName hands that name out, and CWinApp documents its default m_pszAppName as the module's file name without extension, which probably comes from the same place. A message box caption is the most likely spot for a user to notice the loss.

Paths of this length are legitimate. A module can be loaded through the extended-length path prefix, and newer Windows versions let a program opt in to long paths. A deep installation folder is then enough to lose the name, although the name itself may be only a few characters long.

The part we need is at the end of the path, which is exactly the part that a truncated read drops. Searching the truncated text for its last separator would therefore yield the name of some folder, or a piece of one, which is worse than an empty name. The whole path has to be read before anything is extracted from it.

GetModuleFileNameW does not report the size it needs. When the path does not fit, it fills the buffer and returns the size it was given. The usual answer is to retry with a larger buffer until the return value is smaller than the size. I start with MAX_PATH and double it, with a ceiling of 32768 characters, which holds the longest Windows path of 32767 characters plus the terminator. The sizes after 260 are 520, 1040, 2080, 4160, 8320 and 16640, and then the ceiling, so the loop always ends.

A single fixed array of 32768 characters would be simpler, but it takes 64 KB. On the stack that is a lot for code that runs while a DLL loads on a thread whose stack we do not choose. As a static it would stay in every module for good, to serve a read that happens once. I prefer to keep the MAX_PATH array for the first attempt and go to the heap only when the path does not fit. An ordinary installation then makes the same single call as today and allocates nothing.

I put the reading into a small class, ModulePath, because the short array and the heap block need one owner and the caller needs one pointer. The class holds a pointer that is an empty string until a complete path has been read. ModuleBaseName takes that pointer as path, and its search for the last separator works as it stands. Since the pointer may refer to the object's own array, copying must be disabled, because a copy would point into the original object.

Failure needs no separate branch in ModuleBaseName any more. If GetModuleFileNameW returns 0 on any attempt, if the heap has no memory, or if the path still does not fit at the ceiling, the path stays empty. The loop over an empty path does nothing, lstrcpynW copies an empty string, and wcsrchr finds no dot. The caller gets an empty name, as it does today for a real failure. I allocate with std::nothrow, because this runs during static initialization, where an exception would take the whole module down over a missing name.

The final name should not move to the heap. The state structure stores a plain pointer to it, and that pointer may be read by destructors that run late in shutdown. A static owner could already have released the text by then, and a block that is never freed would leak whenever a DLL is unloaded. The static arrays in ProgramContextFallback and AfxGetStaticModuleState avoid both problems, so I keep them.

Those arrays are sized with MAX_PATH, which is a path length even though they only hold a file name. Once paths may be longer, that constant no longer says why the array is big enough. The real bound is the file name component, which is at most 255 characters, so 256 with the terminator is sufficient however deep the folder is. I give that size its own constant, kModuleNameSize, and an array type, ModuleNameBuffer. MakeState and ModuleBaseName take a reference to that type instead of a pointer with a separate size. The compiler then checks that the buffer and the copy length agree.

Take a DLL whose file is Demo.dll on a path of 300 characters. Today GetModuleFileNameW is given 260, returns 260, and the test against MAX_PATH produces an empty name. With the retry, the first call again returns 260, the second is given 520 and returns 300, and the name becomes Demo. For C:\Tools\Demo.exe the first call returns 17 both before and after, no second call follows, and the name is Demo in both cases.

The boundary deserves care. A path of 259 characters fits in 260 with its terminator, and the call returns 259, so it succeeds on the first attempt. A path of exactly 260 characters does not fit, and the return equals the size. The loop condition therefore has to be length >= size, and acceptance has to require length < size. Accepting equality would let a truncated path through.

A test can cover this from outside by copying a small DLL that links the framework into a nested folder whose path exceeds MAX_PATH, loading it through the extended-length prefix, and asking it for the name in its own static state. It should expect the file name without its extension. A companion case with a total path length of 259 and another with 260 would pin the boundary. The existing module tests probably run from short paths, so they should see the same names as before.

Nothing changes for callers in terms of signatures, since the helpers are all in the unnamed namespace. The instance and resource handles, the m_bDLL flag and the publication of the program's state do not depend on the path, and I leave them alone. The one visible difference is that m_lpszCurrentAppName, and with it AfxGetAppName, now carries a name for modules on long paths where it used to be empty.

@@ -2,9 +2,20 @@
 #include "afxstate.h"
 #include "afxprocess.h"
 #include "afxwin.h"
+#include <memory>
+#include <new>
 
 namespace
 {
+
+// A file name, without its folder, has at most 255 characters however long the path is; one more
+// for the terminator.
+constexpr DWORD kModuleNameSize = 256;
+// The longest path Windows supports has 32767 characters; one more for the terminator.
+constexpr DWORD kMaxModulePathSize = 32768;
+
+// Holds the name of one module. The states point into it, so it has to live as long as they do.
+using ModuleNameBuffer = wchar_t[kModuleNameSize];
 
 // The module that holds this copy of afx: the one this function lives in.
 HINSTANCE ThisModule()
@@ -17,25 +28,58 @@
     return module;
 }
 
+// The full path of a module's file. A path that fits in MAX_PATH characters, terminator included,
+// stays inside the object; only a longer one takes memory from the heap.
+class ModulePath
+{
+public:
+    explicit ModulePath(HINSTANCE module)
+    {
+        wchar_t* buffer = m_shortPath;
+        DWORD size = MAX_PATH;
+        DWORD length = GetModuleFileNameW(module, buffer, size);
+        // GetModuleFileNameW does not tell the size it needs: a return equal to the given size
+        // means the path was cut short, so a larger buffer is tried.
+        while (length >= size && size < kMaxModulePathSize)
+        {
+            size = size < kMaxModulePathSize / 2 ? size * 2 : kMaxModulePathSize;
+            // This runs while the module loads, so a lack of memory must not throw.
+            m_longPath.reset(new (std::nothrow) wchar_t[size]);
+            if (m_longPath == nullptr)
+                return;
+            buffer = m_longPath.get();
+            length = GetModuleFileNameW(module, buffer, size);
+        }
+        // A return of 0 means failure. Only a complete path is kept.
+        if (length != 0 && length < size)
+            m_path = buffer;
+    }
+    // m_path may point into the object itself, so a copy would refer to the wrong buffer.
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // Never null; empty when the path could not be read.
+    const wchar_t* Get() const { return m_path; }
+
+private:
+    wchar_t m_shortPath[MAX_PATH];
+    std::unique_ptr<wchar_t[]> m_longPath;
+    const wchar_t* m_path = L"";
+};
+
 // A module's file name without folder and extension, into a static buffer.
-LPCWSTR ModuleBaseName(HINSTANCE module, wchar_t* buffer, DWORD size)
-{
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A return of 0 means failure, and MAX_PATH means the path was cut short; both give an empty
-    // name.
-    if (length == 0 || length >= MAX_PATH)
-    {
-        buffer[0] = 0;
-        return buffer;
-    }
+LPCWSTR ModuleBaseName(HINSTANCE module, ModuleNameBuffer& buffer)
+{
+    const ModulePath modulePath(module);
+    // A path that could not be read is empty, and gives an empty name below.
+    const wchar_t* path = modulePath.Get();
     const wchar_t* name = path;
     for (const wchar_t* p = path; *p; ++p)
     {
         if (*p == L'\\' || *p == L'/')
             name = p + 1;
     }
-    lstrcpynW(buffer, name, static_cast<int>(size));
+    lstrcpynW(buffer, name, static_cast<int>(kModuleNameSize));
     // The buffer now holds only the part after the last separator, so the last dot there ends the
     // name: a path ending in \QVCtrl.dll gives QVCtrl.
     if (wchar_t* dot = wcsrchr(buffer, L'.'))
@@ -43,12 +87,13 @@
     return buffer;
 }
 
-AFX_MODULE_STATE MakeState(HINSTANCE module, wchar_t* nameBuffer, DWORD nameSize)
+// The state keeps a pointer into nameBuffer, so the buffer has to be static like the state.
+AFX_MODULE_STATE MakeState(HINSTANCE module, ModuleNameBuffer& nameBuffer)
 {
     AFX_MODULE_STATE state = {};
     state.m_hCurrentInstanceHandle = module;
     state.m_hCurrentResourceHandle = module;
-    state.m_lpszCurrentAppName = ModuleBaseName(module, nameBuffer, nameSize);
+    state.m_lpszCurrentAppName = ModuleBaseName(module, nameBuffer);
     // Only the module that started the process has the handle GetModuleHandleW(nullptr) returns,
     // so every other module is marked as a DLL.
     state.m_bDLL = module != GetModuleHandleW(nullptr);
@@ -58,9 +103,9 @@
 // Used by a DLL when the program does not link afx: the program's context.
 AFX_MODULE_STATE* ProgramContextFallback()
 {
-    static wchar_t name[MAX_PATH];
+    static ModuleNameBuffer name;
     // Built once from the executable's handle and name; its application pointer stays null.
-    static AFX_MODULE_STATE state = MakeState(GetModuleHandleW(nullptr), name, MAX_PATH);
+    static AFX_MODULE_STATE state = MakeState(GetModuleHandleW(nullptr), name);
     return &state;
 }
 
@@ -71,12 +116,12 @@
 
 AFX_MODULE_STATE* AfxGetStaticModuleState()
 {
-    static wchar_t name[MAX_PATH];
+    static ModuleNameBuffer name;
     // Built on the first call. The namespace-scope g_publishedAtStartup makes that call while the
     // module's static objects are initialized, so the program's state is published early.
     static AFX_MODULE_STATE state = []
     {
-        AFX_MODULE_STATE made = MakeState(ThisModule(), name, MAX_PATH);
+        AFX_MODULE_STATE made = MakeState(ThisModule(), name);
         // Only the program's copy publishes its state. Taking &state before its initializer
         // returns is valid because only the address is stored.
         if (!made.m_bDLL)
